The twip/pixel conversion tests leave gaps. Scaling pixels to twips is checked for a single positive value, and converting twips to pixels has only one negative row. A dropped sign or an off-by-one at a negative pixel boundary could pass unnoticed. Please cover negative, zero and boundary values in both directions, and check that whole pixels survive conversion to twips and back, because a mistake here shifts positions and sizes.

The twips rows check 6090, 15, 14, -29 and 0, so the negative side rests on -29 alone. That row is well chosen, because both floor and round-to-nearest would give -2 where -1 is expected. It says nothing about the boundary itself, though. The reverse direction is thinner still: pixelsToTwipsScales makes one comparison, 406 against 6090, so an implementation that dropped the sign of its argument would pass.

A concrete slip shows the gap in the twips rows. Suppose the division for negative input became (twips + 1) / 15. Then -29 turns into -28 / 15, which still truncates to -1, and the existing row stays green. But -15 turns into -14 / 15, which is 0 instead of -1. A row for -15 catches that. I also want -14, the last negative value that still belongs to pixel 0, and the pair 29 and 30, where the result steps from 1 to 2. The header defines twipsToPixels as integer division by TwipsPerPixel, which is 15, so these four inputs give 0 for -14, -1 for -15, 1 for 29 and 2 for 30 today.

For the reverse direction I turn pixelsToTwipsScales into a table-driven slot and keep its name, so anyone who runs that slot by name still reaches it. The 406 case stays as a row, joined by 1, 1920, zero, -1 and -406. I could simply put more QCOMPARE calls in the one-line slot, but the first failure would then end the slot and hide the remaining values. With rows, each value is reported under its own name, which is also how the twips slot next to it works.

Each of these rows can carry two more checks at little cost. Converting the expected twips back must return the starting pixel count, which ties the two functions together. Adding the largest partial pixel, 14 twips away from zero, must not change that count either. For -406 the twips are -6090, and -6090 - 14 = -6104 still divides to -406. For 406 the sum is 6104, which gives 406. The direction of the partial pixel has to follow the sign: adding +14 to -6090 gives -6076, which truncates to -405, and that is correct behaviour rather than a fault. Zero takes the positive branch, where 14 / 15 is 0, and the -14 row covers the other side of zero.

I derive the partial pixel from TwipsPerPixel instead of writing 14, so the check states the rule it relies on. The expected twips in the rows stay literal, because computing them with the same constant would merely repeat the implementation. I leave out values near the limits of int, since pixelsToTwips multiplies without a range check and the header promises nothing about overflow. The conversions themselves need no change, as their present definitions already satisfy every new expectation.

@@ -220,6 +220,12 @@
         QTest::newRow("15") << 15 << 1;
         QTest::newRow("14") << 14 << 0;
         QTest::newRow("-29") << -29 << -1;
+        // The result steps only at a full multiple of 15: 29 still gives 1 and 30 gives 2. On the
+        // negative side -14 still gives 0 and -15 gives -1.
+        QTest::newRow("29") << 29 << 1;
+        QTest::newRow("30") << 30 << 2;
+        QTest::newRow("-14") << -14 << 0;
+        QTest::newRow("-15") << -15 << -1;
         QTest::newRow("zero") << 0 << 0;
     }
     void twips()
@@ -229,7 +235,29 @@
         QCOMPARE(twipsToPixels(twips), pixels);
     }
     // The reverse direction multiplies: 406 × 15 = 6090.
-    void pixelsToTwipsScales() { QCOMPARE(pixelsToTwips(406), 6090); }
+    void pixelsToTwipsScales_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("406") << 406 << 6090;
+        QTest::newRow("1") << 1 << 15;
+        QTest::newRow("1920") << 1920 << 28800;
+        QTest::newRow("zero") << 0 << 0;
+        // Negative pixel values keep their sign.
+        QTest::newRow("-1") << -1 << -15;
+        QTest::newRow("-406") << -406 << -6090;
+    }
+    void pixelsToTwipsScales()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels), twips);
+        // Whole pixels survive the round trip.
+        QCOMPARE(twipsToPixels(twips), pixels);
+        // The largest partial pixel, counted away from zero, is truncated and changes nothing.
+        const int partial = pixels < 0 ? 1 - TwipsPerPixel : TwipsPerPixel - 1;
+        QCOMPARE(twipsToPixels(twips + partial), pixels);
+    }
 
     // The hourglass goes away on every exit path, also when leaving by an exception.
     void hourglassRestores()
